When a scroll step in this benchmark fails, the range-for loop goes on, so each remaining iteration can wait out the two-second limit. A bar that cannot reach position 1500 or cannot move is misreported as an unpainted chart. End the run at the first failure and name its actual cause.

The loop in `step_to_painted` calls `state.SkipWithError` when no paint arrives within 2000 ms, but it does not leave the loop. Google Benchmark marks the run as skipped, yet a range-for over the state fixes its iteration count at the start, so the body keeps running. If the cause persists, every remaining iteration spins in `processEvents` for another 2000 ms. The message can also mislead: a step against the end of the bar's range changes nothing and so probably triggers no redraw, but the run still reports "the chart was never painted".

Take a bar whose maximum is 1550 and a run of 100 iterations. The walk starts at 1500 and turns only at 1600, so 50 steps succeed and the bar then stands at 1550 with `direction` still 1. Under the present lines the other 50 iterations wait about 100 seconds in total. Under the new lines, the 51st iteration sees that `bar->position()` has not changed after `triggerAction`, reports that the scroll bar did not move and breaks. With a maximum of 800, `set_position(1500)` leaves the bar at 800, where the first upward step already fails. The new check reports this before the loop starts, without any wait.

I considered deriving the turning points from the bar's own range instead. That would keep a short bar moving, but it would silently time a chart far from position 1500 and present the figure as comparable. In this program a `chart_view` bar can run over a page's own entries as well as over the history, so a short range is a configuration worth reporting clearly. Inside the loop I use `break` rather than `return`, so that `removeEventFilter` after the loop still runs. The check before the loop can return directly, because `watch` does not exist yet.

A bar that covers 1400 to 1600 and paints after each step takes the same path as before, with only two extra position reads and a comparison per iteration, which is negligible beside a chart redraw. The message for a chart that really is not painted stays the same. A check should pin down three cases: a range that ends below 1500 fails before the loop, a range that ends between 1500 and 1599 fails at its first blocked step, and a moved bar without a paint waits for the limit once.

@@ -41,6 +41,11 @@
   s.show_tab(tab);
   auto* bar = s.control<scroll_bar>(bar_name);
   bar->set_position(1500);
+  // A shorter bar stops at its own end, away from the draws timed here.
+  if (bar->position() != 1500) {
+    state.SkipWithError("the scroll bar does not reach position 1500");
+    return;
+  }
   QCoreApplication::processEvents();
   paint_watch watch;
   s.control<image_control>(image_name)->installEventFilter(&watch);
@@ -49,11 +54,22 @@
     if (bar->position() >= 1600) direction = -1;
     if (bar->position() <= 1400) direction = 1;
     const int before = watch.paints;
+    const int from = bar->position();
     bar->triggerAction(direction > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    // A bar at the end of its range stays there: no paint to wait for.
+    if (bar->position() == from) {
+      state.SkipWithError("the scroll bar did not move");
+      break;
+    }
     QElapsedTimer limit;
     limit.start();
     while (watch.paints == before && limit.elapsed() < 2000) QCoreApplication::processEvents();
-    if (watch.paints == before) state.SkipWithError("the chart was never painted");
+    // SkipWithError does not leave the loop: without the break the iterations
+    // left would run too, each up to the limit.
+    if (watch.paints == before) {
+      state.SkipWithError("the chart was never painted");
+      break;
+    }
   }
   s.control<image_control>(image_name)->removeEventFilter(&watch);
 }
